The planes.dat tests lay a field's patch only over the image that the table was parsed from. The point of writing one field in place is that changes another program or window has made to the file since then survive, and no test pins that down. Please cover an edit of each aircraft field landing in a file that has changed everywhere else and grown, two tables that edit different fields of the same record, a year option chosen after someone else wrote the year, and a file that has since become too short for the field.

The header comment of this test file names two routes by which an edit reaches a file: the full image from `bytes()`, and a `BytePatch` for one field laid over an older image by `applyPatch`. It asks only that both routes agree. That is the right demand while the file on disk is still the one the table was parsed from, but it says nothing about a file that has moved on.

The second case is the reason the patch route exists. The documentation of `BytePatch` says that a window which changes one field writes only these bytes, so that changes others made to the rest of the file survive. The full image cannot give that guarantee, because it carries every byte as the table last knew it. If the patch route ever lost the property, a player with two windows open could silently lose an edit.

The loop over the edits parses `original` afresh for each case, and the header comment promises agreement between the two routes only. When a patch lands on the bytes its own table was read from, any stale byte it might carry equals the byte already there. The comparison of final images is therefore weak evidence about survival. To make stale bytes visible, the destination has to differ from the parsed image wherever the field does not reach.

I considered writing one or two separate cases with hand-picked foreign changes, say a different header byte. That would catch a patch that starts too early only if my chosen byte happened to lie in its way. Inverting every byte outside the field is simpler to explain and much stricter: an inverted byte never equals the one it replaces, so a single stale byte anywhere shows up. A small helper, `changedOutside`, does this next to `recordStart`.

The table of edits already holds what I need: a slot, an edit, a field, its offset and the bytes expected. Copying it into a second test would leave two lists to maintain, so I move it into a function, `fieldEdits`, that both tests call. The existing entries and the explanation of their values stay as they are, and the existing test still walks through them against the same fixture. Since a function signature in this file now returns a `std::vector`, I include `<vector>` directly.

One field has no entry in that table: `AircraftField::AircraftFile`, which covers bytes 0 to 167. It is the widest range and so the one most likely to trample on somebody else's change. I add an entry that fills those 168 bytes of slot 15 with 0x22 through `setBytes`. The existing test picks it up as well, because both tests share the list, and with it the list has at least one edit for each `AircraftField`.

The first new test parses the fixture, makes the edit, and then builds a newer file from the original plus ten appended bytes, with everything outside the field inverted. After `applyPatch` it compares three stretches: the bytes before the field with the newer file, the field with the expected bytes, and the bytes after it with the newer file again. The ten extra bytes matter because a patch must neither cut off nor object to a tail that has grown.

Flag fields deserve a word here. Ticking Fighter turns 0x7C into 0x7D, and the patch carries that whole byte, so another program's change to a different bit of the same byte would be lost. The helper leaves the field's own bytes alone, which means the test makes no claim about that situation. I think this is correct: a byte is the smallest unit a `BytePatch` can write, and a test should not promise more than that.

The second new test plays out the case of two windows. Two tables come from one image; the first ticks Fighter in slot 12 and the second sets the fuel of the same slot to 750. By `recordStart`, slot 12 begins at 4 + 216 * 12 = 2596, so the flag byte is at 2600 and the fuel at 2632 and 2633. The two ranges do not overlap, so the patches must give the same file in either order.

For the final content I do not want to rely on the two getters alone. Once both patches are in, I also set the fuel to 750 in the first table and compare its `bytes()` with the patched file. That table then holds both edits and nothing else, so equality shows that both arrived and that no other byte moved. This also ties the new test back to the rule that the two routes must agree.

`Year` and `YearOption` are the one awkward pair, because both begin at offset 8, but the option covers one byte and the year two. Suppose one table chooses option 7, which is 158, while another has meanwhile written 1939 as 0x93 0x07. Laying the option over the year must replace 0x93 with 0x9E and keep 0x07, which reads as 7 * 256 + 158 = 1950. A patch that also carried the option table's old high byte would give some other year.

To keep that test honest, I first check that the table which chose the option does not itself read 1950. Otherwise the fixture's high byte could already be 7 and the result would prove nothing. The order is fixed on purpose: laying the year patch over the option afterwards would give 1939, since a `Year` patch covers both bytes. That is the natural outcome of the later writer winning, and I see no need to pin it here.

A file can also have become shorter. The refusal test already tries `applyPatch` on a four-character string, but not with a real field of a table. The code of slot 29 starts at 6268 + 164 = 6432 and ends at 6436. With the file cut to 6435 bytes, the patch must be refused and the file left as it was; with 6436 bytes it must be accepted and the file must end in `p51d`. These two lengths sit on either side of the limit.

Nothing in the program itself needs to change. The new expectations rest on the documented promises of `BytePatch`, `applyPatch` and the record accessors, so they should hold with the present code. I also bring the header comment up to date: agreement between the routes applies to the image the table was parsed from, while over a file changed since then the patch must keep what the full image would overwrite. Without that distinction the comment would contradict the new cases.

@@ -4,7 +4,9 @@
  * AircraftRecord and compare the result with the original bytes. The layout they rely on is a
  * 4-byte header, thirty records of 216 bytes, then any number of trailing bytes that are carried
  * along. An edit can reach a file as the full image from bytes() or as a BytePatch for one field,
- * laid over an older image by applyPatch, and both routes must agree.
+ * laid over an older image by applyPatch. Over the image that the table was parsed from, both
+ * routes must agree. Over a file that another program has changed since then, the patch must keep
+ * those changes, which the full image would overwrite.
  */
 #include "gamedata/planes_table.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace zek::gamedata {
 namespace {
@@ -40,6 +43,18 @@
 // they do not depend on the offsets the table computes.
 std::size_t recordStart(int slot) {
     return 4 + 216 * static_cast<std::size_t>(slot);
+}
+
+// The file as another program might have left it in the meantime: every byte outside the given
+// range is inverted. An inverted byte never equals the old one, so a stale byte written over it
+// shows.
+std::string changedOutside(std::string file, std::size_t offset, std::size_t size) {
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (i < offset || i >= offset + size) {
+            file[i] = static_cast<char>(file[i] ^ 0xFF);
+        }
+    }
+    return file;
 }
 
 TEST(PlanesTableTest, readAndWrittenUnchangedComesBackByteForByte) {
@@ -114,14 +129,13 @@
     return std::string(1, static_cast<char>(value));
 }
 
-// Each edit must change exactly the bytes of its field, and the patch of that field must
-// carry those bytes to their place in the file.
-TEST(PlanesTableTest, eachEditChangesOnlyItsFieldAndItsPatchCarriesIt) {
+// The edits that the tests below try on a fresh table, at least one for each AircraftField.
+std::vector<FieldEdit> fieldEdits() {
     // With the fixture's flags, ticking Fighter turns 0x7C into 0x7D, unticking Flyable gives 0x78
     // and ticking British turns 0xFC into 0xFD. YearOption and Year both begin at offset 8, but
     // the option covers one byte and the year two: option 7 stores 158 alone, while 1939 is stored
     // as 0x93 0x07.
-    const std::vector<FieldEdit> cases = {
+    return {
         {"tick Fighter of the Bf 109E", 16,
          [](AircraftRecord& r) { r.set(TypeFlag::Fighter, true); }, AircraftField::TypeFlags, 4,
          [](const std::string& b) { return byteOf(static_cast<unsigned char>(b[0]) | 0x01); }},
@@ -144,9 +158,20 @@
          AircraftField::SlotNumber, 0, [](const std::string&) { return byteOf(5); }},
         {"code p51d", 22, [](AircraftRecord& r) { ASSERT_TRUE(r.setCode("p51d").ok()); },
          AircraftField::Code, 164, [](const std::string&) { return std::string("p51d"); }},
+        {"the whole aircraft file part", 15,
+         [](AircraftRecord& r) {
+             ASSERT_TRUE(r.setBytes(0, std::string(168, '\x22')).ok());
+         },
+         AircraftField::AircraftFile, 0,
+         [](const std::string&) { return std::string(168, '\x22'); }},
     };
+}
+
+// Each edit must change exactly the bytes of its field, and the patch of that field must
+// carry those bytes to their place in the file.
+TEST(PlanesTableTest, eachEditChangesOnlyItsFieldAndItsPatchCarriesIt) {
     const std::string original = planesFixture(50);
-    for (const FieldEdit& c : cases) {
+    for (const FieldEdit& c : fieldEdits()) {
         SCOPED_TRACE(c.name);
         auto table = PlanesTable::parse(original);
         ASSERT_TRUE(table.ok());
@@ -172,6 +197,81 @@
         ASSERT_TRUE(applyPatch(patched, patch).ok());
         EXPECT_EQ(patched, table->bytes());
     }
+}
+
+// The file may have changed since the table was parsed. A patch must put the bytes of its field
+// into the newer file and leave all the others as it finds them there.
+TEST(PlanesTableTest, eachPatchKeepsWhatOthersChangedInTheFile) {
+    const std::string original = planesFixture(50);
+    for (const FieldEdit& c : fieldEdits()) {
+        SCOPED_TRACE(c.name);
+        auto table = PlanesTable::parse(original);
+        ASSERT_TRUE(table.ok());
+        const AircraftSlot slot = *AircraftSlot::from(c.slot);
+        const std::size_t offset = recordStart(c.slot) + c.offsetInRecord;
+        const std::size_t size = fieldRange(c.field).size;
+        const std::string expected = c.expectedBytes(original.substr(offset, size));
+        c.edit(table->record(slot));
+
+        // The newer file is also ten bytes longer, and the patch must not cut them off.
+        const std::string newer = changedOutside(original + std::string(10, 'n'), offset, size);
+        std::string patched = newer;
+        ASSERT_TRUE(applyPatch(patched, table->fieldPatch(slot, c.field)).ok());
+        ASSERT_EQ(patched.size(), newer.size());
+        EXPECT_EQ(patched.substr(0, offset), newer.substr(0, offset));
+        EXPECT_EQ(patched.substr(offset, size), expected);
+        EXPECT_EQ(patched.substr(offset + size), newer.substr(offset + size));
+    }
+}
+
+TEST(PlanesTableTest, patchesFromTwoTablesLeaveBothEditsInTheFile) {
+    // Both tables come from the same image, as with two windows open at once, so neither holds
+    // the edit of the other.
+    const std::string original = planesFixture(50);
+    auto first = PlanesTable::parse(original);
+    auto second = PlanesTable::parse(original);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    const AircraftSlot slot = AircraftSlot::fixed<12>();
+    first->record(slot).set(TypeFlag::Fighter, true);
+    second->record(slot).setFuel(750);
+    const BytePatch flags = first->fieldPatch(slot, AircraftField::TypeFlags);
+    const BytePatch fuel = second->fieldPatch(slot, AircraftField::Fuel);
+
+    // The two fields share no byte, so the order of the patches must not matter.
+    std::string flagsFirst = original;
+    ASSERT_TRUE(applyPatch(flagsFirst, flags).ok());
+    ASSERT_TRUE(applyPatch(flagsFirst, fuel).ok());
+    std::string fuelFirst = original;
+    ASSERT_TRUE(applyPatch(fuelFirst, fuel).ok());
+    ASSERT_TRUE(applyPatch(fuelFirst, flags).ok());
+    EXPECT_EQ(flagsFirst, fuelFirst);
+
+    // One table that holds both edits, and no others, must give the same file.
+    first->record(slot).setFuel(750);
+    EXPECT_EQ(flagsFirst, first->bytes());
+}
+
+TEST(PlanesTableTest, aYearOptionKeepsTheHighByteWrittenByOthers) {
+    std::string file = planesFixture();
+    auto table = PlanesTable::parse(file);
+    auto other = PlanesTable::parse(file);
+    ASSERT_TRUE(table.ok());
+    ASSERT_TRUE(other.ok());
+    const AircraftSlot slot = AircraftSlot::fixed<7>();
+    ASSERT_TRUE(table->record(slot).selectYearOption(7).ok());
+    // This table still has the fixture's high byte. Were that byte 7 already, the test would
+    // prove nothing.
+    ASSERT_NE(table->record(slot).year(), 1950);
+    other->record(slot).setYear(1939);
+
+    // The year goes in first as 0x93 0x07. The option then replaces 0x93 with 158 alone, which
+    // makes 7 * 256 + 158 = 1950.
+    ASSERT_TRUE(applyPatch(file, other->fieldPatch(slot, AircraftField::Year)).ok());
+    ASSERT_TRUE(applyPatch(file, table->fieldPatch(slot, AircraftField::YearOption)).ok());
+    auto reread = PlanesTable::parse(file);
+    ASSERT_TRUE(reread.ok());
+    EXPECT_EQ(reread->record(slot).year(), 1950);
 }
 
 TEST(PlanesTableTest, flagClicksKeepTheHiddenBits) {
@@ -254,6 +354,22 @@
     EXPECT_EQ(file, "abcd");
     EXPECT_TRUE(applyPatch(file, BytePatch{2, "xy"}).ok());
     EXPECT_EQ(file, "abxy");
+
+    // The same holds for a field's patch when planes.dat has become shorter since it was parsed.
+    // The code ends at byte 168 of its record, so a file that keeps 167 bytes of the last record
+    // is one too short for it, and one that keeps 168 is just long enough.
+    auto table = PlanesTable::parse(planesFixture());
+    ASSERT_TRUE(table.ok());
+    const AircraftSlot last = AircraftSlot::fixed<29>();
+    ASSERT_TRUE(table->record(last).setCode("p51d").ok());
+    const BytePatch code = table->fieldPatch(last, AircraftField::Code);
+    const std::string tooShort = planesFixture().substr(0, recordStart(29) + 167);
+    std::string patched = tooShort;
+    EXPECT_FALSE(applyPatch(patched, code).ok());
+    EXPECT_EQ(patched, tooShort);
+    patched = planesFixture().substr(0, recordStart(29) + 168);
+    EXPECT_TRUE(applyPatch(patched, code).ok());
+    EXPECT_EQ(patched.substr(recordStart(29) + 164), "p51d");
 }
 
 }  // namespace
